Tests can make PNG and JPEG pictures with `writeImage`, but asking it for a GIF or JPEG 2000 picture fails where the installed Qt has no writer for that format. The program itself encodes GIF, HEIC and JPEG 2000. `writeImage` should also produce untransformed pictures in these three formats there, so that tests of conversion and previews can make their own samples. Pictures that Qt already writes must stay as they are.

`writeImage` hands every picture to a `QImageWriter` built from the path and the optional `format`. That class only knows the formats that the installed Qt has writers for. Stock Qt has none for GIF, and HEIC and JPEG 2000 depend on optional plugins. `ImageFileCodec::write` covers this gap, since its header names "gif" through giflib, "heic" through libheif and "jp2" through openjp2. So far `writeHeic` calls it with a fixed "heic", so a test that wants a GIF sample has no short way to get one.

I keep the fix inside `writeImage`, because its signature already says everything that is needed: the format is either passed in or follows from the extension. A separate function for each format would repeat `writeHeic` with another string. Instead, the body of `writeHeic` becomes a shared helper, `writeThroughCodec`, which takes the format as a parameter, and `writeHeic` calls it with "heic". It still creates the folder, opens the file and treats an empty error text as success, so its callers get what they get today.

Qt keeps priority. The codec steps in only if the format is "gif", "heic" or "jp2" and `QImageWriter::supportedImageFormats()` does not contain it. On a machine with a plugin for one of these formats, the picture therefore still comes from that plugin. I prefer a short list to trying the codec for any format that Qt lacks. The helper opens the file before it encodes, so a mistyped format would probably leave an empty file behind. With the list, such a format still goes to `QImageWriter`, as it does now.

Take `writeImage(dir + "/a.gif", {10, 10})` on a Qt without a GIF writer. Today `format` is null, Qt finds no writer for the suffix, and the call returns false. With the change, `pictureFormat` returns "gif", `onlyCodecWrites` is true, and the gradient goes through the codec. For `photo.jpg` at 10 by 10, as the menu command tests make it, the format is "jpg". That is not in the list, so the call reaches the same `QImageWriter` as before. The name is lowercased, so `A.GIF` behaves like `a.gif`, and an explicit `format` wins over the extension.

The transform needs care. `ImageFileCodec::write` has no parameter for it, so writing a rotated GIF through the codec would silently drop the rotation and still report success. A call with any transform other than `TransformationNone` therefore stays with Qt, and still fails where Qt has no writer for the format. A test should write a small GIF and a small JP2, read each back with `ImageFileCodec::read` and compare the size. It should also check that a rotated GIF returns false when Qt has no writer for it. Exact colours are not worth pinning for GIF, because its palette probably shifts the gradient.

@@ -34,10 +34,34 @@
     return image;
 }
 
+// The format a picture is written in: the one asked for or, without one, what the extension says.
+QByteArray pictureFormat(const QString& path, const char* format) {
+    const QByteArray name = format ? QByteArray(format) : QFileInfo(path).suffix().toLatin1();
+    return name.toLower();
+}
+
+// Whether `format` is one that the program's own codec encodes and this Qt has no writer for.
+bool onlyCodecWrites(const QByteArray& format) {
+    static const QList<QByteArray> encoded{"gif", "heic", "jp2"};
+    return encoded.contains(format) && !QImageWriter::supportedImageFormats().contains(format);
+}
+
+bool writeThroughCodec(const QString& path, QSize size, const QByteArray& format) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // `write` hands back a text, and an empty one counts as success.
+    return file.open(QIODevice::WriteOnly) && ImageFileCodec::write(gradient(size), format, file).isEmpty();
+}
+
 } // namespace
 
 bool writeImage(const QString& path, QSize size, const char* format,
                 QImageIOHandler::Transformations transform) {
+    const QByteArray wanted = pictureFormat(path, format);
+    // The codec takes no transform. A picture that asks for one stays with Qt, which fails without
+    // a writer, rather than coming out unturned.
+    if (transform == QImageIOHandler::TransformationNone && onlyCodecWrites(wanted))
+        return writeThroughCodec(path, size, wanted);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path, format);
     writer.setTransformation(transform);
@@ -64,10 +88,7 @@
 }
 
 bool writeHeic(const QString& path, QSize size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // `write` hands back a text, and an empty one counts as success.
-    return file.open(QIODevice::WriteOnly) && ImageFileCodec::write(gradient(size), "heic", file).isEmpty();
+    return writeThroughCodec(path, size, "heic");
 }
 
 // Works on its own copy and overwrites numbers in place. The length stays the same, so the sizes
